The ResolutionManager tests exercise the orientation repair in one situation: a landscape-left screen that is resized to a portrait shape. A portrait device left with a wide screen, and a rotation that never resizes the screen, are untested, although repairing unfinished rotations is why the class exists. Please cover the repair for the other orientations that imply a shape, and for a turn without a resize. The tests should also check the recorded width and height, confirm that a repair is announced as a size change, and cover the remaining fitting orientations in the left-alone test.

ResolutionManager has two jobs: it announces changes of the screen, and it swaps width and height when the shape contradicts the reported orientation. The present checks cover the first job fairly well by counting events. For the second job, the swap test resizes the screen to 1080 by 1920 while the device is in landscape, and it never sets another orientation. A mistake in how portrait orientations are treated could therefore pass unnoticed.

The left-alone cases do not close that gap. They pair Portrait with 1080 by 1920 and LandscapeRight with 1920 by 1080, and expect no repair. A manager that never repaired a portrait device would satisfy those cases just as well. PortraitUpsideDown and LandscapeLeft do not appear among them, even though Screen documents both as naming a definite way up.

The swap cases for the other orientations belong in a table of their own, beside the left-alone table and with the same row type. Both tables hold an orientation, a width and a height, so I move the Case struct into the fixture rather than declare it twice. I prefer two tables to one table with an expected-swap flag, because the two tests need different setups: a fitting screen can have its size from the start, whereas a mismatch is best created by a resize whose frame is known.

Timing is the delicate part. The header of ResolutionManager gives three frames of grace after a change and three broken frames before the repair. The comment in the left-alone test agrees, since it speaks of six frames after which a mismatch is swapped. I start each new case with the fitting size and step once, then set the wrong size. One frame notices the change and five more pass without a repair, so Step(6) must leave the width alone and the next Step() must swap it.

Take Portrait with a final size of 1920 by 1080. The present tests contain no such combination, so whatever the manager does with it goes unchecked. With the new case the manager starts on 1080 by 1920, and the screen then becomes 1920 by 1080. After six frames the repair count must be 0 and the width 1920. After the seventh frame the count must be 1 and the screen 1080 by 1920.

A turn without a resize needs a separate test, because no size change restarts the grace period. ResolutionManager's own description names this situation: some devices finish a rotation without resizing the screen. I let ten frames pass first, so the grace period after creation is over, and then set only the orientation to Portrait. From there the broken frames should count at once, reaching 2 after two frames, with the swap on the third.

That test also makes the counter and the screen agree. After Step(2) it expects brokenFrameCounter to be 2 and the width to be still 1920. After one more frame it expects one repair and a screen of 1080 by 1920. If the grace period wrongly applied to the turn, the counter would still be 0 at the first check, and the failure would point to the cause directly.

The first test currently checks currentFullscreen but not currentWidth or currentHeight around the creation and the one-edge change. Counting events alone does not show which size was recorded. I add both fields after creation, where they must equal the Screen defaults, and after the resize to 1920 by 1000, where the height must be 1000. The header says that the manager records the size as well as announcing it, so these checks only pin down what is promised.

The swap itself is also a size change, and the menus, camera and touch input that listen to OnResolutionChanged depend on hearing about it. The existing swap test counts repairs only. I subscribe a second counter after the first step, so the creation announcement is outside the count. The resize to 1080 by 1920 must account for one announcement and the swap for another, which makes 2 once the eight settling frames have run. The recorded size must then be 1920 by 1080.

I leave a square screen out of both tables. A square is neither narrower than high nor wider than high, so whether it is out of step with Portrait is a question the documented behaviour does not answer clearly. An expectation there would invent a rule. AutoRotation and Unknown stay in the left-alone table, because they name no fixed shape.

In the left-alone test I extend the comment from the first two shapes to the first four, since the two added orientations also fit their sizes. I also check the height next to the width. A repair is a swap of both edges, so a screen that is really untouched should keep both values. The existing 20-frame wait is long enough for the added rows too.

These expectations rest on the documented contract of ResolutionManager and on the timing that the current tests already establish, so nothing in the class should need to change. The exact frame of the swap after a pure turn is the one I would check first when running the suite, because it probably depends on how the manager keeps its grace counter once the period has passed. The subscriptions remain locals, and in the new table each one dies at the end of its iteration, before the next ResetWorld.

@@ -18,6 +18,14 @@
 
 class ResolutionManagerTest : public EngineTest
 {
+protected:
+    /// A reported orientation and the screen size it is paired with.
+    struct Case
+    {
+        ScreenOrientation orientation;
+        int width;
+        int height;
+    };
 };
 
 TEST_F(ResolutionManagerTest, AnnouncesItsStartAndEachSizeOrFullScreenChangeOnce)
@@ -29,11 +37,15 @@
     auto* manager = engine::GameObject::Create("Resolution")->AddComponent<ResolutionManager>();
     EXPECT_EQ(raised, 1) << "when created";
     EXPECT_TRUE(manager->currentFullscreen);
+    EXPECT_EQ(manager->currentWidth, Screen::kDefaultWidth);
+    EXPECT_EQ(manager->currentHeight, Screen::kDefaultHeight);
     Step(3);
     EXPECT_EQ(raised, 1) << "unchanged screen";
     Screen::SetResolution(1920, 1000);
     Step(3);
     EXPECT_EQ(raised, 2) << "a change of one edge counts";
+    EXPECT_EQ(manager->currentWidth, 1920);
+    EXPECT_EQ(manager->currentHeight, 1000);
     Screen::SetFullScreen(false);
     Step(2);
     EXPECT_EQ(raised, 3) << "leaving full screen counts";
@@ -47,6 +59,10 @@
     engine::Subscription subscription =
         ResolutionManager::OnDetectedOrientationOutOfSync.Subscribe([&] { ++repaired; });
     Step();
+    // Counted from here, so the announcement made at creation is not among them.
+    int announced = 0;
+    engine::Subscription announcements =
+        ResolutionManager::OnResolutionChanged.Subscribe([&] { ++announced; });
     // The device turned to landscape, but the screen stayed portrait-shaped after its last resize.
     Screen::SetResolution(1080, 1920);
     Step();
@@ -68,21 +84,52 @@
     EXPECT_EQ(repaired, 1);
     Step(8);
     EXPECT_EQ(repaired, 1) << "in step now";
+    EXPECT_EQ(announced, 2) << "the resize, then the swap";
+    EXPECT_EQ(manager->currentWidth, 1920);
+    EXPECT_EQ(manager->currentHeight, 1080);
     EXPECT_EQ(manager->brokenFrameCounter, 0);
+}
+
+TEST_F(ResolutionManagerTest, SwapsAMismatchInTheOtherFixedOrientations)
+{
+    // Each size is the wrong way round for its orientation.
+    const Case cases[] = {
+        {ScreenOrientation::Portrait, 1920, 1080},
+        {ScreenOrientation::PortraitUpsideDown, 1920, 1080},
+        {ScreenOrientation::LandscapeRight, 1080, 1920},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        ResetWorld();
+        Screen::SetOrientation(c.orientation);
+        // The manager starts on a fitting screen, so the mismatch begins with the resize below.
+        Screen::SetResolution(c.height, c.width);
+        engine::GameObject::Create("Resolution")->AddComponent<ResolutionManager>();
+        int repaired = 0;
+        engine::Subscription subscription =
+            ResolutionManager::OnDetectedOrientationOutOfSync.Subscribe([&] { ++repaired; });
+        Step();
+        Screen::SetResolution(c.width, c.height);
+        // One frame notices the new size, and the five after it leave the screen alone.
+        Step(6);
+        EXPECT_EQ(repaired, 0);
+        EXPECT_EQ(Screen::GetWidth(), c.width);
+        Step();
+        EXPECT_EQ(repaired, 1);
+        EXPECT_EQ(Screen::GetWidth(), c.height);
+        EXPECT_EQ(Screen::GetHeight(), c.width);
+    }
 }
 
 TEST_F(ResolutionManagerTest, AgreeingScreenIsLeftAlone)
 {
-    struct Case
-    {
-        ScreenOrientation orientation;
-        int width;
-        int height;
-    };
-    // The first two shapes fit their orientation. AutoRotation and Unknown name no fixed shape, so
+    // The first four shapes fit their orientation. AutoRotation and Unknown name no fixed shape, so
     // neither a tall nor a wide screen is out of step with them.
     const Case cases[] = {
         {ScreenOrientation::Portrait, 1080, 1920},
+        {ScreenOrientation::PortraitUpsideDown, 1080, 1920},
+        {ScreenOrientation::LandscapeLeft, 1920, 1080},
         {ScreenOrientation::LandscapeRight, 1920, 1080},
         {ScreenOrientation::AutoRotation, 1080, 1920},
         {ScreenOrientation::Unknown, 1920, 1080},
@@ -101,5 +148,24 @@
         Step(20);
         EXPECT_EQ(repaired, 0);
         EXPECT_EQ(Screen::GetWidth(), c.width);
+        EXPECT_EQ(Screen::GetHeight(), c.height);
     }
 }
+
+TEST_F(ResolutionManagerTest, SwapsWhenOnlyTheOrientationTurns)
+{
+    auto* manager = engine::GameObject::Create("Resolution")->AddComponent<ResolutionManager>();
+    int repaired = 0;
+    engine::Subscription subscription =
+        ResolutionManager::OnDetectedOrientationOutOfSync.Subscribe([&] { ++repaired; });
+    // Past the grace period, which a turn without a resize does not start again.
+    Step(10);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Step(2);
+    EXPECT_EQ(manager->brokenFrameCounter, 2);
+    EXPECT_EQ(Screen::GetWidth(), 1920);
+    Step();
+    EXPECT_EQ(repaired, 1) << "swapped on the third frame after the turn";
+    EXPECT_EQ(Screen::GetWidth(), 1080);
+    EXPECT_EQ(Screen::GetHeight(), 1920);
+}
